The date and time conversion tests rest mostly on a few hand-picked values. Minutes of the day, day numbers, weekday masks and the names of days and months are checked at scattered points, and the readings around the clock changes sit inside the repeated and skipped hours, not at their edges. A mistake between those points, or the same mistake in both directions, would pass. Please cover these conversions across their ranges and at the exact seconds where the clock changes, and also check what a skipped reading comes back as. Stored moments and reports depend on them.

The tests I am about to extend check pairs of conversions: minutes to text and back, day numbers to dates and back, day flags to masks and back, local readings to true time and back. Apart from the full round trip over the masks, each pair is sampled at a few values. That is good for showing the intended result, but it leaves most of each sampled range without a check. Most of these ranges are small or regular enough to walk completely in a loop, so sampling is not forced on me by cost.

The day masks show the weakness best. The loop over 0 to 127 only asks that JoursVersMasque undoes MasqueVersJours. If both functions exchanged Tuesday and Thursday, every mask would still come back unchanged. The one nonzero fixed value, 69, sets indexes 0, 2 and 6, so it would not notice that exchange either. Stored masks would then name the wrong days while the test stayed green.

The remedy there is to set each day alone and compare it with a single bit, in both directions. For Tuesday, index 1, the mask must be 2. Under the present lines an exchanged pair that gives 8 for Tuesday passes, because 8 is turned back into Tuesday. With the new check, 8 is compared with 2 and the test fails. The full round trip stays, since it still covers the combinations of several days.

MinutesVersHeure has the same kind of gap. It is checked at 425 and 1439 and just outside the day, at 1440 and -1. I walk all 1440 minutes and build the expected text with QTime, which is independent of the code under test. Comparing both functions with that text is stronger than feeding one into the other, because a shared error cannot cancel out. Minute 600, for example, must give "10:00", and "10:00" must give 600.

For day numbers, the present test fixes 0, 2 and 46370 and converts only 46370 back. I add the days around the end of February in 1900 and 2000, because 1900 is not a leap year and 2000 is. 28 February 1900 is 60 and 1 March is 61, while 29 February 2000 is 36585 and 1 March is 36586. A loop from 1900 to 2100 then asks for consecutive numbers in both directions. I start it at 1 January 1900, whose number 2 is already asserted, and leave the inverse of zero and of negative numbers alone, because I have no stated behaviour to rely on for them.

That loop uses ASSERT_EQ and not EXPECT_EQ. It visits more than seventy thousand days, and a single offset error would otherwise print a failure for every following day. Stopping at the first wrong day says all that is needed.

The names of days and months need a different approach. DefinirTexte installs a text under a number, and the program keeps the days at 1 to 7 and the months at 10 to 21. I give each number a distinct text, such as "Jour 3" or "Mois 11", so that a name taken from a neighbouring entry cannot look right. I prefer this to spelling out the French names, because the test should pin which entry is chosen and not repeat the built-in table. The fixture restores the French texts afterwards, so the replacements do not leak into another test.

For days I use the week that starts on 15 December 2025, a Monday. FormaterDate must put "Jour 1" before 15/12/2025, and FormaterDateTraduite must give "jour 1" in lower case for the same date. For months, the fifteenth of each month goes through a translated pattern with a prefix, so the surrounding text is checked as well.

The day boundaries of local Unix time deserve a walk across 1970. The last check before my new tests concerns the value -1, and it exists because integer division rounds toward zero. An error of that kind can also show at exact multiples of 86400, or only on some days. I therefore take 400 days on each side of the epoch and test the first second, the next one, noon and the last second. QDate supplies the expected weekday.

Noon on each day of 2027 then covers the ordinary path of the zone conversions. Noon is never skipped or repeated, so UnixLocaleVersUTC and UnixLocaleVersVraie must agree. The offset is two hours from 28 March up to 30 October and one hour otherwise. I also check that the result of LocaleVersUTC carries Qt::UTC, because comparing two QDateTime values compares instants and would accept the right moment with the wrong time specification.

The clock changes need exact edges. The rows for the two passes use 02:59:55 and 02:00:07, which lie a few seconds inside the repeated hour. A comparison with the wrong strictness at 02:00:00 would escape them. I add the first and last second of each pass, and the same edges for the skipped hour. At 02:00:00 on 31 October, the first pass must give 00:00:00 UTC and the second 01:00:00 UTC, and both belong to the range that starts at 02:00:00.

The way back is currently bypassed for one reading, 02:30:00 on 28 March, with a comment saying that it cannot come back. Adding other skipped readings would break that condition, since it names only that one value. Widening the exclusion would leave a known result unchecked. 02:30 is taken at UTC+1, which is 01:30 UTC, and the clock then shows 03:30. So under the present lines nothing is expected of the way back for that row, while under the new ones UnixVraieVersLocale must return the reading plus 3600. The rows outside the skipped hour still have to return the reading itself.

Rows alone do not show that the conversions hold together through a whole night, so I also walk true time minute by minute, three hours on each side of both changes. Starting from true time avoids the ambiguity, because each instant has exactly one reading. The expected reading comes from the offset before or after the change, and secondPassage is set once the change has happened. Only in the autumn, and only within an hour of the change, must PlageRepetee report a start. The flag is also set after the spring change, where it must have no effect.

These expectations rely on the Europe/Paris rules, as the comment above the existing table already states for its own values, so the new tests add no new requirement on the machine. None of the existing expectations goes away, and the program itself needs no change. A failure in a loop should still be easy to place, so the walks over local Unix time carry the day, the night or the instant in their messages.

@@ -94,6 +94,28 @@
     EXPECT_EQ(FormaterDateTraduite(QStringLiteral("%dddd, mmmm DD%"), lundi), QStringLiteral("monday, december 15"));
     // A percent sign with no partner opens no pattern, so the text comes back unchanged.
     EXPECT_EQ(FormaterDateTraduite(QStringLiteral("Sans date %dd"), lundi), QStringLiteral("Sans date %dd"));
+}
+
+TEST_F(Dates, NomDeChaqueJourEtDeChaqueMois)
+{
+    // Every number gets a text of its own, so a name taken from a neighbouring entry cannot pass
+    // for the right one.
+    for (int jour = 1; jour <= 7; ++jour)
+        DefinirTexte(jour, QStringLiteral("Jour %1").arg(jour));
+    for (int mois = 1; mois <= 12; ++mois)
+        DefinirTexte(9 + mois, QStringLiteral("Mois %1").arg(mois));
+
+    for (int jour = 1; jour <= 7; ++jour) {
+        // 15 December 2025 is a Monday.
+        const QDateTime date = local(2025, 12, 14 + jour, 10, 30);
+        EXPECT_EQ(FormaterDate(QString(), false, true, date),
+                  QStringLiteral("Jour %1 %2/12/2025").arg(jour).arg(14 + jour));
+        EXPECT_EQ(FormaterDateTraduite(QStringLiteral("%dddd%"), date), QStringLiteral("jour %1").arg(jour));
+    }
+    for (int mois = 1; mois <= 12; ++mois) {
+        EXPECT_EQ(FormaterDateTraduite(QStringLiteral("le %DD mmmm YYYY%"), local(2025, mois, 15, 10, 30)),
+                  QStringLiteral("le 15 mois %1 2025").arg(mois));
+    }
 }
 
 TEST(Durees, FormesHorlogeEtLongue)
@@ -134,6 +156,13 @@
     EXPECT_EQ(MinutesVersHeure(1439), QStringLiteral("23:59"));
     EXPECT_EQ(MinutesVersHeure(1440), QString());
     EXPECT_EQ(MinutesVersHeure(-1), QString());
+    // Every minute of the day against the text QTime gives, so that an error shared by the two
+    // directions cannot cancel out.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QString texte = QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(MinutesVersHeure(minute), texte);
+        EXPECT_EQ(HeureVersMinutes(texte), minute);
+    }
 
     // 7 * 60 + 5 = 425. Spaces around either number are accepted, but a sign, a missing or third
     // part, 24 hours, 60 minutes or a number too large for an int gives -1.
@@ -196,6 +225,78 @@
     EXPECT_EQ(JourSemaine(-1), 3);
 }
 
+TEST(UnixLocal, ChaqueJourDePartEtDAutreDe1970)
+{
+    const QDate epoque(1970, 1, 1);
+    for (int n = -400; n <= 400; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 minuit = n * qint64(86400);
+        const int jourSemaine = epoque.addDays(n).dayOfWeek();
+        for (const int seconde : {0, 1, 43200, 86399}) {
+            EXPECT_EQ(DebutJour(minuit + seconde), minuit) << seconde;
+            EXPECT_EQ(FinJour(minuit + seconde), minuit + 86399) << seconde;
+            EXPECT_EQ(JourSemaine(minuit + seconde), jourSemaine) << seconde;
+        }
+    }
+}
+
+// Noon is neither skipped nor repeated, so all the conversions must agree on it
+// (Europe/Paris).
+TEST(UnixLocal, MidiDeChaqueJourDe2027)
+{
+    // At noon on 31 October the clock is already back at UTC+1.
+    const QDate debutEte(2027, 3, 28);
+    const QDate finEte(2027, 10, 31);
+    for (QDate jour(2027, 1, 1); jour.year() == 2027; jour = jour.addDays(1)) {
+        SCOPED_TRACE(qPrintable(jour.toString(Qt::ISODate)));
+        const QDateTime midi(jour, QTime(12, 0));
+        const qint64 lecture = QDateTime(jour, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        const qint64 vraie = lecture - (jour >= debutEte && jour < finEte ? 7200 : 3600);
+        EXPECT_EQ(UnixLocale(midi), lecture);
+        EXPECT_EQ(DateHeureDepuisUnixLocale(lecture), midi);
+        EXPECT_EQ(UnixLocaleVersUTC(lecture), vraie);
+        EXPECT_EQ(UnixLocaleVersVraie(lecture), vraie);
+        EXPECT_EQ(UnixVraieVersLocale(vraie), lecture);
+        EXPECT_EQ(PlageRepetee(lecture).Debut, -1);
+        // Equal QDateTime values may differ in their time specification, so it has its own check.
+        const QDateTime utc = LocaleVersUTC(midi);
+        EXPECT_EQ(utc.toSecsSinceEpoch(), vraie);
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    }
+}
+
+// Every true minute around the two changes of 2027 (Europe/Paris), shown on the
+// wall clock and read back.
+TEST(UnixLocal, AllerRetourPendantLesNuitsDeChangement)
+{
+    struct Nuit
+    {
+        const char *nom;
+        QDateTime changement;
+        int decalageAvant;
+        int decalageApres;
+    };
+    const Nuit nuits[] = {
+        {"printemps", QDateTime(QDate(2027, 3, 28), QTime(1, 0), QTimeZone::utc()), 3600, 7200},
+        {"automne", QDateTime(QDate(2027, 10, 31), QTime(1, 0), QTimeZone::utc()), 7200, 3600},
+    };
+    for (const Nuit &n : nuits) {
+        SCOPED_TRACE(n.nom);
+        const qint64 changement = n.changement.toSecsSinceEpoch();
+        for (qint64 u = changement - 3 * 3600; u < changement + 3 * 3600; u += 60) {
+            const bool apres = u >= changement;
+            const qint64 lecture = u + (apres ? n.decalageApres : n.decalageAvant);
+            EXPECT_EQ(UnixVraieVersLocale(u), lecture) << u;
+            EXPECT_EQ(UnixLocaleVersVraie(lecture, apres), u) << u;
+            // Only a clock that goes back repeats readings: the hour before the change and the
+            // hour after it look the same.
+            const bool repetee =
+                n.decalageAvant > n.decalageApres && u >= changement - 3600 && u < changement + 3600;
+            EXPECT_EQ(PlageRepetee(lecture).Debut, repetee ? changement + n.decalageApres : qint64(-1)) << u;
+        }
+    }
+}
+
 // The true time of wall-clock readings around each change of the clock
 // (Europe/Paris): the repeated hour of 2027-10-31 is read in the pass asked
 // for, the skipped hour of 2027-03-28 with the winter offset it follows.
@@ -229,16 +330,23 @@
         {"premier passage", lu(10, 31, 2, 59, 55), false, vrai(10, 31, 0, 59, 55), lu(10, 31, 2, 0, 0)},
         {"second passage", lu(10, 31, 2, 0, 7), true, vrai(10, 31, 1, 0, 7), lu(10, 31, 2, 0, 0)},
         {"après l'heure répétée", lu(10, 31, 3, 0, 0), true, vrai(10, 31, 2, 0, 0), -1},
+        // The first and last seconds on each side of the changes.
+        {"dernière seconde avant le saut", lu(3, 28, 1, 59, 59), false, vrai(3, 28, 0, 59, 59), -1},
+        {"début de l'heure sautée", lu(3, 28, 2, 0, 0), false, vrai(3, 28, 1, 0, 0), -1},
+        {"fin de l'heure sautée", lu(3, 28, 2, 59, 59), false, vrai(3, 28, 1, 59, 59), -1},
+        {"première seconde après le saut", lu(3, 28, 3, 0, 0), false, vrai(3, 28, 1, 0, 0), -1},
+        {"début du premier passage", lu(10, 31, 2, 0, 0), false, vrai(10, 31, 0, 0, 0), lu(10, 31, 2, 0, 0)},
+        {"fin du premier passage", lu(10, 31, 2, 59, 59), false, vrai(10, 31, 0, 59, 59), lu(10, 31, 2, 0, 0)},
+        {"début du second passage", lu(10, 31, 2, 0, 0), true, vrai(10, 31, 1, 0, 0), lu(10, 31, 2, 0, 0)},
+        {"fin du second passage", lu(10, 31, 2, 59, 59), true, vrai(10, 31, 1, 59, 59), lu(10, 31, 2, 0, 0)},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(UnixLocaleVersVraie(c.lecture, c.second), c.attendu);
-        // Back to the wall clock, except the skipped reading, never shown.
-        if (c.lecture != lu(3, 28, 2, 30, 0)) {
-            // 02:30 taken at UTC+1 is 01:30 UTC, when the clock already shows 03:30, so that row
-            // cannot come back.
-            EXPECT_EQ(UnixVraieVersLocale(c.attendu), c.lecture);
-        }
+        // Back to the wall clock. 02:30 taken at UTC+1 is 01:30 UTC, when the clock already shows
+        // 03:30, so a reading of the skipped hour comes back one hour later.
+        const bool sautee = c.lecture >= lu(3, 28, 2, 0, 0) && c.lecture < lu(3, 28, 3, 0, 0);
+        EXPECT_EQ(UnixVraieVersLocale(c.attendu), sautee ? c.lecture + 3600 : c.lecture);
         const TPlageRepetee plage = PlageRepetee(c.lecture);
         EXPECT_EQ(plage.Debut, c.debutRepetee);
         if (c.debutRepetee >= 0) {
@@ -254,6 +362,19 @@
     EXPECT_EQ(NumeroJour(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(NumeroJour(QDate(2026, 12, 14)), 46370);
     EXPECT_EQ(DateDepuisNumeroJour(46370), QDate(2026, 12, 14));
+    // 1900 is not a leap year, 2000 is one.
+    EXPECT_EQ(NumeroJour(QDate(1900, 2, 28)), 60);
+    EXPECT_EQ(NumeroJour(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(NumeroJour(QDate(2000, 2, 29)), 36585);
+    EXPECT_EQ(NumeroJour(QDate(2000, 3, 1)), 36586);
+    // Consecutive days have consecutive numbers, both ways. The first wrong day ends the test, as
+    // all the following ones would probably be wrong too.
+    int numero = 2;
+    for (QDate jour(1900, 1, 1); jour.year() <= 2100; jour = jour.addDays(1)) {
+        ASSERT_EQ(NumeroJour(jour), numero);
+        ASSERT_EQ(DateDepuisNumeroJour(numero), jour);
+        ++numero;
+    }
 }
 
 TEST(MasquesDeJours, LundiPoidsFaible)
@@ -264,6 +385,14 @@
     EXPECT_EQ(JoursVersMasque(lundiMercrediDimanche), 1 + 4 + 64);
     EXPECT_EQ(MasqueVersJours(69), lundiMercrediDimanche);
     EXPECT_EQ(MasqueVersJours(0), TJours{});
+    // Each day alone: the round trip below would also pass if both directions exchanged the same
+    // two days.
+    for (std::size_t i = 0; i < 7; ++i) {
+        TJours seul{};
+        seul[i] = true;
+        EXPECT_EQ(JoursVersMasque(seul), 1 << i) << i;
+        EXPECT_EQ(MasqueVersJours(1 << i), seul) << i;
+    }
     for (int masque = 0; masque < 128; ++masque)
         EXPECT_EQ(JoursVersMasque(MasqueVersJours(masque)), masque);
 }
